The window workflow tests compare the saved picture with the headless stitcher in just two situations: a laid-out table with smoothing and cropping off, and an automatic stitch with both on. A fault in one view button alone, or in cropping a mosaic stitched from a hand-made table, would pass unnoticed. Each of the four smoothing and cropping combinations should be checked after both ways of stitching. In each case the saved file should match the picture shown and the headless result, and choosing a view should really change the picture. Keep the existing checks on offsets, directions and layout.

The two tests each do two jobs. They check that the engine finds the known places, and they check that the picture saved from the window equals the one the headless stitcher writes. The first job is complete for both ways of stitching. The second is sampled at two points only, and those two points differ in every respect at once, so they say little about the combinations between them.

There are three independent switches: automatic or by the table, smoothed or not, cropped or not. SaveHeadless already takes exactly these three as arguments. Today it is called as SaveHeadless(false, false, false) in the first test and SaveHeadless(true, true, true) in the second. The other six of the eight combinations are never compared.

The gap matters most for cropping after a manual stitch. CommonRect in the engine takes the montage table as its argument, so the cropped rectangle depends on where the images lie in the table. The automatic stitch writes its 3 x 3 block from the table's corner, while the hand-made layout starts at column 4, row 3. If cropping mishandled the empty columns before the block, the automatic test would still pass, and the manual test never clicks ToolButtonCrop.

A second weakness is that the smoothed and cropped picture is compared only as a pair of effects. If clicking ToolButtonCrop undid the smoothing, the test would fail, but it would not say which button is at fault. Cases with one button on, beside the case with both, separate these causes without any further diagnosis.

A third weakness is the comparison between the saved file and ImageQuilt->Held(). The first test makes it for the plain mosaic, but the second test does not make it at all. A user expects the file to hold what the page shows in any view, so this check belongs in every case.

I considered putting a loop over the views inside the two existing tests. That means several saves from one window, and TFormMain has a SaveFolder that remembers the folder of the last save. The name offered by the save dialog may therefore change after the first save, and the helper that saves probably expects the name of a first save. A value-parameterised test gives each combination its own window and a single save, which avoids the question and reports each failure under its own name.

So I derive a parameterised fixture, StitchedView, from StitchWorkflow and instantiate it with Combine over three Bool generators. The parameter is a std::tuple, which needs its own standard header. A small function turns the values into readable names: (false, false, true) becomes LaidOutCropped, and (true, false, false) becomes AutomaticPlain. All eight names differ and contain letters only, which meets googletest's rule of unique alphanumeric names.

The steps that lead to an assembled mosaic are now needed in three tests, so they move into one helper, StitchInWindow. It keeps the intermediate assertion that the laid-out table reaches kStateTablePlaced before ToolButtonCalkConnect is clicked, and the final assertion on kStateAssembled. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stitch would be followed by a series of misleading pixel failures.

A comparison with the headless result alone could pass for the wrong reason: if a view did nothing in either program, both pictures would still agree. I therefore copy the plain mosaic right after the stitch and expect the saved picture to equal it exactly when both switches are off. The sample fields have uneven light and noise, so smoothing their overlaps changes pixels, and they have stage errors, so cropping to the common rectangle should trim the uneven border. For the plain case this is also the old equality between the file and the picture shown.

For the other views I compare the file with Held() through ExpectSamePixels and not through the bitmap's equality operator. A row is padded to a multiple of 4 bytes, and a picture that was cropped in place may carry other padding bytes than one read back from a file. ExpectSamePixels compares Width() * 3 bytes per row, so padding cannot cause a false failure. It now serves two comparisons, so it also takes a description of the other picture and puts it into its failure messages.

Take the manual, cropped case as an example. Under the present tests the values (false, false, true) are never used: nothing clicks ToolButtonCrop after a manual stitch, and a wrong rectangle goes unseen. With the new test the crop button alone is clicked, ToolButtonFineFront is asserted to be off, and the saved picture must differ from the plain one, equal the picture shown, and equal SaveHeadless(false, false, true).

Now take the plain manual case, (false, false, false). Today it is the end of the first test: the saved bitmap is compared with Held() and with the headless picture. In the new test no button is clicked, both buttons are asserted to be off, and window == plain must be true because neither switch is on. The headless comparison uses the same arguments as before, so nothing that the first test checks is lost. The same holds for (true, true, true) and the second test.

With the pictures compared there, the two existing tests keep the places, the directions, the current tab and the table contents. The first loses the part of its name that speaks of the stitcher, because it no longer runs it. The empty message list is still expected in both, and in each of the eight cases after the save as well, so an unexpected warning while saving is still caught.

The cost is run time: ten windows with a stitch in each instead of two, eight headless stitches instead of two, and the derived fixture runs SetUpTestSuite for its own suite, so the samples are rendered twice. TearDownTestSuite probably leaves the static state clean for that second run, which is worth confirming when the tests are first run. The comments that call the samples shared by every test have to say that they are shared within a suite. With 640 x 480 fields I find this acceptable for a complete set of views.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/settings/setupwin.h"
@@ -34,12 +35,12 @@
 namespace fs = std::filesystem;
 
 // Fixture for the whole window workflow. The sample fields, their saved paths and their folder are
-// static, made once in SetUpTestSuite and shared by every test. Each test gets its own temporary
+// static, made in SetUpTestSuite and shared by the suite's tests. Each test gets its own temporary
 // root holding a settings file, a window reading it, and the album already filled with all fields
 // in taking order. The headless stitcher is then run on the same files and the same settings file.
 class StitchWorkflow : public ::testing::Test {
  protected:
-  // The 3 x 3 set of 640 x 480 fields, rendered once for all tests.
+  // The 3 x 3 set of 640 x 480 fields, rendered once for each suite.
   static void SetUpTestSuite() {
     // The samples live outside each test's root, so TearDown's removal of root_ leaves them for
     // the next test.
@@ -130,6 +131,22 @@
     }
   }
 
+  // Stitches with the window's own commands: automatically, or by a table
+  // laid out in taking order.
+  void StitchInWindow(bool automatic) {
+    if (automatic) {
+      form_->Table->ToolButtonAutoPoz->click();
+    } else {
+      // The start at column 4 is where the snake's leftward steps return, so the whole layout
+      // stays inside the table.
+      ASSERT_NO_FATAL_FAILURE(LayOutInTakingOrder(4, 3));
+      // A fully laid-out table is the state that lets the stitch button run.
+      ASSERT_EQ(form_->WorkflowState(), kStateTablePlaced);
+      form_->Table->ToolButtonCalkConnect->click();
+    }
+    ASSERT_EQ(form_->WorkflowState(), kStateAssembled);
+  }
+
   void ExpectKnownPlacesAndDirections() {
     // The places the fields were rendered at, to compare with the engine's.
     const std::vector<Rect> expected = ExpectedPlaces(fields_);
@@ -190,17 +207,18 @@
     return saved;
   }
 
-  static void ExpectSamePixels(const Bitmap& window, const Bitmap& headless) {
+  // what names the other picture in the failure messages.
+  static void ExpectSamePixels(const Bitmap& window, const Bitmap& other, const char* what) {
     // Rows are compared byte by byte over Width() * 3 bytes, three bytes per pixel, so any padding
     // after a row is not compared.
-    ASSERT_EQ(window.Width(), headless.Width());
-    ASSERT_EQ(window.Height(), headless.Height());
+    ASSERT_EQ(window.Width(), other.Width()) << "against " << what;
+    ASSERT_EQ(window.Height(), other.Height()) << "against " << what;
     int differing = 0;
     for (int y = 0; y < window.Height(); ++y) {
       for (int x = 0; x < window.Width() * 3; ++x)
-        differing += window.Row(y)[x] != headless.Row(y)[x];
-    }
-    EXPECT_EQ(differing, 0) << "bytes differ";
+        differing += window.Row(y)[x] != other.Row(y)[x];
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ from " << what;
   }
 
   inline static std::string sampleDir_;
@@ -214,28 +232,15 @@
   QStringList messages_;
 };
 
-TEST_F(StitchWorkflow, LaidOutTableStitchesToTheKnownOffsetsAsTheStitcherDoes) {
-  // The start at column 4 is where the snake's leftward steps return, so the whole layout stays
-  // inside the table.
-  LayOutInTakingOrder(4, 3);
-  // A fully laid-out table is the state that lets the stitch button run.
-  ASSERT_EQ(form_->WorkflowState(), kStateTablePlaced);
-  form_->Table->ToolButtonCalkConnect->click();
-  ASSERT_EQ(form_->WorkflowState(), kStateAssembled);
+TEST_F(StitchWorkflow, LaidOutTableStitchesToTheKnownOffsets) {
+  ASSERT_NO_FATAL_FAILURE(StitchInWindow(false));
   EXPECT_EQ(form_->PageControl->currentWidget(), form_->Assembly->TabSheetQuilt);
   ExpectKnownPlacesAndDirections();
-
-  const Bitmap window = SaveFromWindow();
-  // What the window saved is the mosaic it shows.
-  EXPECT_TRUE(window == form_->Assembly->ImageQuilt->Held());
-  // Manual, not smoothed, not cropped, as in the window after a plain stitch.
-  ExpectSamePixels(window, SaveHeadless(false, false, false));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(StitchWorkflow, AutomaticStitchingFindsTheKnownOffsetsAndLayout) {
-  form_->Table->ToolButtonAutoPoz->click();
-  ASSERT_EQ(form_->WorkflowState(), kStateAssembled);
+  ASSERT_NO_FATAL_FAILURE(StitchInWindow(true));
   ExpectKnownPlacesAndDirections();
   // The snake the fields were taken in, written into the table from its corner.
   const int32_t expected[3][3] = {{0, 1, 2}, {5, 4, 3}, {6, 7, 8}};
@@ -245,15 +250,48 @@
   }
   // The cell just right of the 3 x 3 block is marked blocked, not free.
   EXPECT_EQ(form_->MontageTable.At(3, 0), kCellBlocked);
-
-  // Smoothed and cropped, the saved picture is still the stitcher's.
-  form_->Assembly->ToolButtonFineFront->click();
-  form_->Assembly->ToolButtonCrop->click();
-  ASSERT_TRUE(form_->Assembly->ToolButtonFineFront->isChecked() &&
-              form_->Assembly->ToolButtonCrop->isChecked());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// Stitched automatically (else by the table), seams smoothed, view cropped.
+using ViewCase = std::tuple<bool, bool, bool>;
+
+// Every view of the mosaic after either way of stitching. Each case has a window of its own and
+// saves once.
+class StitchedView : public StitchWorkflow, public ::testing::WithParamInterface<ViewCase> {};
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+  const auto [automatic, smooth, cropView] = info.param;
+  std::string name = automatic ? "Automatic" : "LaidOut";
+  if (smooth) name += "Smoothed";
+  if (cropView) name += "Cropped";
+  if (!smooth && !cropView) name += "Plain";
+  return name;
+}
+
+TEST_P(StitchedView, SavesThePictureShownAsTheStitcherDoes) {
+  const auto [automatic, smooth, cropView] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StitchInWindow(automatic));
+  // A copy of the mosaic as first shown, before a view button is touched.
+  const Bitmap plain = form_->Assembly->ImageQuilt->Held();
+
+  // A new mosaic starts with both view buttons off.
+  if (smooth) form_->Assembly->ToolButtonFineFront->click();
+  if (cropView) form_->Assembly->ToolButtonCrop->click();
+  ASSERT_EQ(form_->Assembly->ToolButtonFineFront->isChecked(), smooth);
+  ASSERT_EQ(form_->Assembly->ToolButtonCrop->isChecked(), cropView);
+
   const Bitmap window = SaveFromWindow();
-  ExpectSamePixels(window, SaveHeadless(true, true, true));
+  // A view that changed nothing would agree with a stitcher that ignores it too.
+  EXPECT_EQ(window == plain, !smooth && !cropView);
+  ExpectSamePixels(window, form_->Assembly->ImageQuilt->Held(), "the picture shown");
+  ExpectSamePixels(window, SaveHeadless(automatic, smooth, cropView), "the stitcher's picture");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryView, StitchedView,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ViewCaseName);
+
 }  // namespace
